A letter that could not be written completely still ends up in the outbox. When writing or flushing fails partway, `send` returns an empty path, but the cut-off file keeps its number and its `.txt` name. It is then listed like a sent letter, and a second attempt takes the next number. A program that stops while sending leaves the same kind of file.

Make a letter appear in the outbox as a `.txt` file only once it is complete, and let a failed send use up no number. Numbering, file content and returned paths should otherwise stay as they are.

In the present code, `send` picks the number and creates the file in the same step. The loop tries `001.txt`, `002.txt` and so on with `CREATE_NEW`, and the first `CreateFileW` that succeeds claims the number. Only after that are the bytes written. From that moment the outbox contains a file with a letter's name, although nothing is in it yet.

The success check itself is careful. `ok` requires that `WriteFile` succeeds, that `written` equals `bytes.size()` and that `FlushFileBuffers` succeeds. The weakness is what happens when `ok` is false: the handle is closed and an empty text is returned, but the file stays where it is. The return value says that nothing was sent, while the directory says that something was.

The listing cannot tell the difference. In `letters`, a file counts as a letter if it is not a directory and its name ends with `.txt`. A truncated file passes both tests. The mail window fills itself from `service().outbox()`, so the failed letter would appear there, probably with a blank subject if not even the header was written.

Take an outbox that holds only `001.txt`, and a letter that encodes to 5000 bytes on a disk with room for 4096. At present `002.txt` is created, and a short write of 4096 bytes makes `ok` false. The caller gets an empty text and `002.txt` stays with 4096 bytes in it. If the disk takes no data at all, `002.txt` stays empty instead. In both cases, a second attempt after space has been freed finds `002.txt` taken and goes to `003.txt`.

The smallest remedy would be a `DeleteFileW` on the failure path of the existing loop. That covers a reported error, but not a process that ends between `CreateFileW` and `CloseHandle`, because then no code runs to delete anything. It also leaves the period in which a numbered `.txt` file exists without its full content. The share mode of 0 keeps other Windows programs from opening it during the write, but a Unix program that watches the directory under Wine is probably not bound by that.

So I separate writing from numbering. The bytes go first into a file whose name ends in `.unsent`, and a rename gives it the `.txt` name after the write and the flush have both succeeded. A name ending in `.unsent` fails the `ends_with(L".txt")` test in `letters`, so the listing needs no new condition. I only extend the comment there, because the exclusion is now something that `send` relies on.

The unfinished file belongs in the outbox itself and not in a temporary directory. A rename within one directory stays on one volume, so it never has to become a copy, and a copy would bring the half-written state back. For the same reason I do not pass `MOVEFILE_COPY_ALLOWED`. I do pass `MOVEFILE_WRITE_THROUGH`, so that the rename gets the same care as the data, which is already flushed before the handle is closed.

The unfinished file also needs a name that two senders cannot share. A process id looks tempting, but ids can repeat between runs, and a file left by a stopped program could then block a later send. Counting with `CREATE_NEW` already solves this for letters, so `writeUnfinished` does the same with `001.unsent`, `002.unsent` and so on. As before, `ERROR_FILE_EXISTS` moves on to the next number and any other error ends the attempt.

The final number still has to be safe against a second sender. Without `MOVEFILE_REPLACE_EXISTING`, `MoveFileExW` fails when the target exists, so an earlier letter is not overwritten. The error code needs attention here: a rename onto an existing name normally reports `ERROR_ALREADY_EXISTS`, whereas `CREATE_NEW` reports `ERROR_FILE_EXISTS`. I accept both as a reason to try the next number, because missing the right one would make every send after the first fail.

With the same 5000-byte letter, the new code creates `001.unsent` and sees the short write. It deletes that file and returns an empty text, so the outbox still holds just `001.txt`. The second attempt writes `001.unsent` completely, fails to rename it to `001.txt` because that name is taken, and succeeds with `002.txt`. The returned path is `serviceDir` followed by `\outbox\002.txt`, in the same form as today.

Two other failures deserve a look. If the rename fails for a reason other than a taken name, for instance because another program holds the file open, `finishLetter` calls `DeleteFileW` on the unfinished file and returns an empty text. If the process dies during the write, a `.unsent` file remains. It appears in no list and takes no letter number, and the next send skips its name. I do not delete such files automatically, because a second running program might be about to rename one of them.

The path format is now needed for two endings, so it moves into `numberedPath`, which keeps the `%03d` padding and takes the ending as a parameter. The comment above the sort in `letters` says that the zero padding is in `send`, which would become false, so it has to name `numberedPath` instead. The description at the top of the file also needs to mention the intermediate name and the rename.

For callers the contract stays the same: the compose window calls `send` and gets a path or an empty text. The limit of 99999 numbers stays, and a gap in the numbering is still filled first, because the loop over the `.txt` names again starts at 1. The cost is one extra rename attempt per number already taken, in place of the failed creation that each of those numbers costs today.

A test should send into an empty outbox and expect `001.txt` with the full content and no `.unsent` file beside it. Another should start with `001.txt` and `003.txt` present, expect `002.txt` and then `004.txt`, and check that the existing files are unchanged. A third can place a truncated `001.unsent` in the directory and check that `outbox()` ignores it and that the next letter still becomes `001.txt`. A write that fails halfway is harder to provoke and probably needs a small volume, so the manual check there is that no new file remains.

@@ -1,9 +1,10 @@
 /*
  * Simulates a mail service with two directories of text files. Reading lists a folder's `.txt`
  * files in name order and picks the header values out of each; sending composes a letter, encodes
- * it as UTF-8 and writes it to the outbox under the first free number. The constructor creates
- * both directories, so letters can be sent afterwards. One Service is shared through a global
- * pointer, which setService must fill before service() is called.
+ * it as UTF-8 and writes it to the outbox under a name that no list shows, then renames it to the
+ * first free number. The constructor creates both directories, so letters can be sent afterwards.
+ * One Service is shared through a global pointer, which setService must fill before service() is
+ * called.
  */
 #include "Service.h"
 
@@ -22,6 +23,10 @@
     // Not owned: setService stores only the pointer, so the Service must live as long as service()
     // is in use.
     Service* g_service = nullptr;
+
+    // Ends the name of a letter that is still being written. It must not end in `.txt`, so that
+    // an incomplete letter is never listed.
+    const wchar_t* const unfinishedEnd = L".unsent";
 
     // Searches only up to the first empty line, so a line of the letter's body that looks like a
     // header is not taken for one. A line of `Subj:`, a tab and `Hello` gives `Hello`; a missing
@@ -64,6 +69,61 @@
         return ok;
     }
 
+    // The path of a numbered file: 7 and `.txt` give `007.txt` in `dir`.
+    std::wstring numberedPath(const std::wstring& dir, int n, const wchar_t* end)
+    {
+        wchar_t name[32];
+        swprintf(name, 32, L"\\%03d%ls", n, end);
+        return dir + name;
+    }
+
+    // Writes the bytes into a new file in `dir` that is not yet listed as a letter. Returns its
+    // path, or an empty text after a failure, which leaves no file behind.
+    std::wstring writeUnfinished(const std::wstring& dir, const std::string& bytes)
+    {
+        for (int n = 1; n < 100000; ++n) {
+            const std::wstring path = numberedPath(dir, n, unfinishedEnd);
+            // CREATE_NEW fails when the file exists, so two senders cannot write into the same
+            // one. Only that error moves on to the next number; any other ends the attempt.
+            HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (f == INVALID_HANDLE_VALUE) {
+                if (GetLastError() == ERROR_FILE_EXISTS)
+                    continue;
+                return {};
+            }
+            DWORD written = 0;
+            // A short write or a failed flush counts as failure too, so a returned path means
+            // that the whole letter was written.
+            const bool ok = WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr)
+                && written == bytes.size() && FlushFileBuffers(f);
+            CloseHandle(f);
+            if (ok)
+                return path;
+            DeleteFileW(path.c_str());
+            return {};
+        }
+        return {};
+    }
+
+    // Renames a completely written file to the first free letter number in `dir` and returns the
+    // new path. When that fails, the file is deleted and the returned text is empty.
+    std::wstring finishLetter(const std::wstring& dir, const std::wstring& unfinished)
+    {
+        for (int n = 1; n < 100000; ++n) {
+            const std::wstring path = numberedPath(dir, n, L".txt");
+            // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, so no
+            // earlier letter is overwritten.
+            if (MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+                return path;
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+                break;
+        }
+        DeleteFileW(unfinished.c_str());
+        return {};
+    }
+
     // The date as the Qt stand-in writes it ("ddd, MMM d, yyyy h:mm AP", English).
     std::wstring letterDate()
     {
@@ -102,13 +162,14 @@
         do {
             const std::wstring name = found.cFileName;
             // The search pattern ignores case, but this test does not: `A.TXT` is left out.
+            // It also keeps out letters that are still being written (see unfinishedEnd).
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.ends_with(L".txt"))
                 names.push_back(name);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    // The search promises no order. The zero padding in send keeps name order the same as number
-    // order up to 999.
+    // The search promises no order. The zero padding in numberedPath keeps name order the same as
+    // number order up to 999.
     std::sort(names.begin(), names.end());
     std::vector<Letter> out;
     for (const std::wstring& name : names) {
@@ -137,30 +198,12 @@
     if (!letter.attachment.empty())
         text += L"File:\t" + letter.attachment + L"\r\n";
     text += L"\r\n" + crlf(letter.text);
-    const std::string bytes = toUtf8(text);
-    for (int n = 1; n < 100000; ++n) {
-        wchar_t name[32];
-        swprintf(name, 32, L"\\outbox\\%03d.txt", n);
-        const std::wstring path = m_settings.serviceDir + name;
-        // CREATE_NEW fails when the file exists, so no earlier letter is overwritten and two
-        // senders cannot take the same number. Only that error moves on to the next number; any
-        // other ends the attempt.
-        HANDLE f = CreateFileW(
-            path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS)
-                continue;
-            return {};
-        }
-        DWORD written = 0;
-        // A short write or a failed flush counts as failure too, so a returned path means that the
-        // whole letter was written.
-        const bool ok = WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr)
-            && written == bytes.size() && FlushFileBuffers(f);
-        CloseHandle(f);
-        return ok ? path : std::wstring();
-    }
-    return {};
+    const std::wstring dir = m_settings.serviceDir + L"\\outbox";
+    // The letter takes a number only after all of it is on disk, so a failed attempt uses up none.
+    const std::wstring unfinished = writeUnfinished(dir, toUtf8(text));
+    if (unfinished.empty())
+        return {};
+    return finishLetter(dir, unfinished);
 }
 
 Service& service() { return *g_service; }
